The prevention editor tests prove what OK writes by querying single database columns, but no test opens the window on a record that is already stored. A field that is saved correctly and then shown wrongly, or not at all, would go unnoticed, although users mostly return to existing records. The tests should confirm that stored technical entries, the medical and organisational texts and the chosen benefit factors appear again on reopening. They should also cover storing a second time, cancelling changes to a stored record, and an OK from a user without full technical rights.

Most of the tests around the storing steps end in the same way: `ok()` succeeds, and then `zapisane`, `zapisaneOrg` or `scalar` reads a column from `OProfTch` or `OProfOrg`. That covers the path from the widgets to the database. It leaves out the way back, from the stored rows into the widgets, which runs whenever someone opens the editor for a session that already has a prevention record.

The gap is easy to overlook because the session object keeps its record in memory. After an accepted OK, `s->Profilaktyka()` is still set, as the last check of the switching test shows. A second `Przygotuj` on the same session would therefore probably display the objects that were just edited, and the database would not be consulted. Simply opening the window twice proves nothing about reading.

The session already offers what is needed: `UstawProfilaktyke(nullptr)` discards the record, so that the next request builds it again. I put that call and `Przygotuj` together in one fixture helper, `otworzZBazy`, with a comment on why the record has to go first. If every test repeated the two calls, one of them would sooner or later forget the first and pass without testing anything.

I could instead query more columns after each OK. That would only lengthen the direction that is already covered, and it would tie the tests to further column names. Comparing widget contents before and after needs no column name, and it catches a mistake in saving as well as one in loading. The existing column checks stay, because they tell which of the two sides is wrong when a reopened window shows the wrong value.

A technical entry has eight fields: five descriptions, a deadline and two costs. I treat it as a list of eight strings, so one comparison covers the whole entry and a failure shows all of it. `wpiszZalecenie` writes such a list into the window and `zalecenie` reads one back. A struct with its own comparison would need more code and would print less usefully in a failed expectation.

The costs need some care. The window reformats them, so a typed `99` need not come back as the same characters. `zalecenie` therefore converts each cost to a number and writes it with two decimals, which makes both `99` and `99.00` read as `99.00`. The exact display format is a separate matter, and these round-trip checks do not claim to cover it.

Take factor 150 in the switching test, stored with the costs 1250.5 and 99. Suppose the loading code put `KosztRzecz` into both cost fields. Under the present lines the test ends with the row count of 4 and the `WBazie` flag, and both hold in spite of the fault. With the reopening added, the last two strings are expected to be `1250.50` and `99.00`, while the faulty window would give `99.00` twice, so the test fails where it should.

In that test I compare only the fields it fills: the description, the deadline and the costs. The other four descriptions are left at whatever a new entry starts with, and I do not want to assert a default by accident. For the same reason I check only the description of factor 30002. Its deadline is stored as 30 December 1899, and how the window presents that value still has to be checked before a test relies on it.

A new test then fills all eight fields for each of the three listed entries, with different values for every entry and every field. Distinct values matter here: if two descriptions shared a text, swapping them would go unnoticed, and if two factors shared an entry, a mix-up between rows would be hidden too. The four texts of the medical and organisational page get a similar test. It includes `mmPrzeciwWsk`, where a default text must not replace what was stored.

The tests on refused input gain a reopening as well. After the number test the window should show `Hałas` in `cbUr`, 5 as the time and 300.25 as the cost. After the benefit test it should show `Hałas infradźwiękowy` and `Benzen`, where the present lines only compare the ids, such as 150 for `NapojeIdCzynn`. A stored id that no longer finds its name in the combo would pass today and fail then.

When all levels are undetermined, OK still writes four rows, although no entry could be edited. The natural follow-up is that a factor receives a level later. So I set factor 30001 to level 30, open the window from the database and expect one factor in the large list with an editable description. This shows that the row stored earlier does not get in the way.

Two more cases only make sense with a stored record. Storing again must replace the earlier values without adding rows, so I expect 4 rows in `OProfTch`, 1 in `OProfOrg` and the second set of values in the window. Cancelling must leave the second set. There I call `Przygotuj` directly instead of `otworzZBazy`, since forgetting the changed record is the editor's own duty, and the helper would hide a failure to do it.

The rights need the same view. The existing test shows that organisational values the user cannot see are kept, by reading the column that holds `Stare`. I let a user with full rights open that record afterwards. For the technical part I add a test that goes through rights 0 and 1: the user changes `mmBadWstep` and presses OK, and then a user with full rights must find the new text next to the unchanged technical entry. I do not write into the technical fields under those rights, because the point is that an ordinary OK does no damage.

Each window reopened only for a look ends with `Zakoncz(kelm::core::mrIgnore)`, because the editor keeps a transaction open while it is in use and nothing should be stored after a mere look. It also makes the session forget its record, which suits the steps that follow, such as the deletion of rows in the rights test. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The prevention editor on a database copy: the factors by their final risk level, switching
 // between technical entries, refusals of what does not convert (the window keeps everything),
-// benefits of factors that left the session, the rights per prevention kind, and the one
-// transaction that the attachments share.
+// benefits of factors that left the session, the rights per prevention kind, the one
+// transaction that the attachments share, and the stored record shown again when the window
+// is opened later.
 
 #include "cards/attachments.h"
 #include "cards/card_print_dialog.h"
@@ -39,9 +40,9 @@
 // Tests the prevention editor from its widgets down to the stored rows. SetUp logs in a user with
 // full prevention rights and builds a session of four factors with differing final levels. A test
 // then calls Przygotuj, which fills the window and opens a transaction, edits the fields, and ends
-// with ok() or Zakoncz; zapisane and zapisaneOrg read the result back from the database. One
-// window object serves several openings within a test, and the user's rights must be set before
-// Przygotuj.
+// with ok() or Zakoncz; zapisane and zapisaneOrg read the result back from the database, and
+// otworzZBazy shows it in the window again. One window object serves several openings within a
+// test, and the user's rights must be set before Przygotuj.
 class PreventionEditor : public kelm::test::CardsWorkstation {
 protected:
     void SetUp() override {
@@ -103,6 +104,50 @@
     QVariant zapisaneOrg(const QString& kolumna) {
         return scalar(u"SELECT "_s + kolumna + u" FROM OProfOrg WHERE IdSesja = :S"_s, {{u"S"_s, s->ID}});
     }
+    // Opens the window on the stored rows. After an OK the session still holds the record just
+    // edited, and showing that one would prove nothing about the database, so it is dropped first.
+    bool otworzZBazy() {
+        s->UstawProfilaktyke(nullptr);
+        return okno.Przygotuj(s);
+    }
+    QList<QPlainTextEdit*> opisyTechn() const {
+        return {okno.mmRodzDzial, okno.mmObszarDzial, okno.mmDokumZwiaz, okno.mmZesRealiz, okno.mmOdbierajacy};
+    }
+    QList<QPlainTextEdit*> opisyMedOrg() const {
+        return {okno.mmBadWstep, okno.mmBadOkres, okno.mmPrzeciwWsk, okno.mmUwagi};
+    }
+    static void wpisz(const QList<QPlainTextEdit*>& pola, const QStringList& t) {
+        ASSERT_EQ(pola.size(), t.size());
+        for (qsizetype i = 0; i < pola.size(); ++i)
+            pola.at(i)->setPlainText(t.at(i));
+    }
+    static QStringList tresc(const QList<QPlainTextEdit*>& pola) {
+        QStringList t;
+        for (const QPlainTextEdit* p : pola)
+            t << p->toPlainText();
+        return t;
+    }
+    // A technical entry is eight texts: the five descriptions, the deadline and the two costs.
+    static QStringList wzor() {
+        return {u"Ekran"_s, u"Hala A"_s, u"Norma A"_s, u"Zespół A"_s, u"Odbiór A"_s, u"2024-09-30"_s,
+                u"100.50"_s, u"90.25"_s};
+    }
+    void wpiszZalecenie(const QStringList& z) {
+        ASSERT_EQ(z.size(), 8);
+        wpisz(opisyTechn(), z.first(5));
+        okno.eTermRealiz->Pole->setText(z.at(5));
+        okno.eKosztPrzew->setText(z.at(6));
+        okno.eKosztRzecz->setText(z.at(7));
+    }
+    // The entry on display. The costs are compared by value, so they are written here with two
+    // decimals whatever the field shows.
+    QStringList zalecenie() const {
+        QStringList z = tresc(opisyTechn());
+        z << okno.eTermRealiz->Pole->text();
+        for (const QLineEdit* e : {okno.eKosztPrzew, okno.eKosztRzecz})
+            z << QString::number(e->text().toDouble(), 'f', 2);
+        return z;
+    }
     TSesjaPom* s = nullptr;
     // Built with the fixture, before SetUp logs in a user, so the rights cannot be settled in its
     // constructor.
@@ -173,6 +218,42 @@
     EXPECT_EQ(zapisane(u"TermRealiz"_s, 30002).toDateTime().date(), QDate(1899, 12, 30));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OProfTch"_s).toInt(), 4) << "one row per factor";
     EXPECT_TRUE(s->Profilaktyka() && s->Profilaktyka()->WBazie);
+
+    // Only the fields filled above are compared in the reopened window.
+    ASSERT_TRUE(otworzZBazy());
+    okno.lbDuze->setCurrentRow(1);
+    EXPECT_EQ(okno.mmRodzDzial->toPlainText(), u"Obudowa"_s);
+    okno.lbSrednie->setCurrentRow(0);
+    EXPECT_EQ(okno.mmRodzDzial->toPlainText(), u"Wentylacja 'miejscowa'"_s);
+    EXPECT_EQ(zalecenie().last(3), (QStringList{u"2024-12-31"_s, u"1250.50"_s, u"99.00"_s}));
+    okno.Zakoncz(kelm::core::mrIgnore);
+}
+
+TEST_F(PreventionEditor, EveryFieldOfEachListedEntryIsShownAgain) {
+    ASSERT_TRUE(okno.Przygotuj(s));
+    // No value occurs twice, so a swap of two fields or of two factors shows.
+    const struct {
+        QListWidget* lista;
+        int wiersz;
+        QStringList pola;
+    } wpisy[] = {{okno.lbDuze, 0, wzor()},
+                 {okno.lbDuze, 1,
+                  {u"Obudowa"_s, u"Hala B"_s, u"Norma B"_s, u"Zespół B"_s, u"Odbiór B"_s, u"2024-10-31"_s,
+                   u"200.50"_s, u"80.25"_s}},
+                 {okno.lbSrednie, 0,
+                  {u"Wentylacja"_s, u"Hala C"_s, u"Norma C"_s, u"Zespół C"_s, u"Odbiór C"_s, u"2024-12-31"_s,
+                   u"300.50"_s, u"70.25"_s}}};
+    for (const auto& w : wpisy) {
+        w.lista->setCurrentRow(w.wiersz);
+        wpiszZalecenie(w.pola);
+    }
+    ASSERT_TRUE(ok());
+    ASSERT_TRUE(otworzZBazy());
+    for (const auto& w : wpisy) {
+        w.lista->setCurrentRow(w.wiersz);
+        EXPECT_EQ(zalecenie(), w.pola);
+    }
+    okno.Zakoncz(kelm::core::mrIgnore);
 }
 
 TEST_F(PreventionEditor, ANumberThatDoesNotConvertKeepsTheWindowAndAllInput) {
@@ -197,6 +278,23 @@
     EXPECT_EQ(zapisaneOrg(u"DodUrlIdCzynn"_s).toInt(), 30001);
     EXPECT_EQ(zapisane(u"RodzDzial"_s, 30001).toString(), u"Ekran akustyczny"_s)
         << "leaving the technical page stored its entry";
+
+    ASSERT_TRUE(otworzZBazy());
+    EXPECT_EQ(okno.cbUr->currentText(), u"Hałas"_s) << "the stored id finds its name again";
+    EXPECT_EQ(okno.PolaOrg.value(u"DodUrlCzas"_s)->text().toInt(), 5);
+    EXPECT_DOUBLE_EQ(okno.PolaOrg.value(u"DodUrlKoszt"_s)->text().toDouble(), 300.25);
+    okno.Zakoncz(kelm::core::mrIgnore);
+}
+
+TEST_F(PreventionEditor, TheMedicalAndOrganisationalTextsAreShownAgain) {
+    // The third text replaces the default of mmPrzeciwWsk, which must not return on reopening.
+    const QStringList opisy{u"Audiometria"_s, u"Co rok"_s, u"Choroby uszu"_s, u"Ochronniki"_s};
+    ASSERT_TRUE(okno.Przygotuj(s));
+    wpisz(opisyMedOrg(), opisy);
+    ASSERT_TRUE(ok());
+    ASSERT_TRUE(otworzZBazy());
+    EXPECT_EQ(tresc(opisyMedOrg()), opisy);
+    okno.Zakoncz(kelm::core::mrIgnore);
 }
 
 TEST_F(PreventionEditor, ABenefitWhoseFactorLeftTheSessionIsRefusedUntilAFactorIsChosen) {
@@ -226,6 +324,11 @@
     // one.
     EXPECT_EQ(zapisaneOrg(u"PosProfIlosc"_s).toInt(), 2);
     EXPECT_EQ(zapisaneOrg(u"NapojeIdCzynn"_s).toInt(), 150);
+
+    ASSERT_TRUE(otworzZBazy());
+    EXPECT_EQ(okno.cbPos->currentText(), u"Hałas infradźwiękowy"_s);
+    EXPECT_EQ(okno.cbNapoje->currentText(), u"Benzen"_s);
+    okno.Zakoncz(kelm::core::mrIgnore);
 }
 
 TEST_F(PreventionEditor, WithAllLevelsUndeterminedOkStillStoresEveryFactor) {
@@ -241,6 +344,14 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(zapisaneOrg(u"Uwagi"_s).toString(), u"Uwaga"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OProfTch"_s).toInt(), 4);
+
+    // A factor whose level is determined later opens for editing on the row stored for it here.
+    ocena(30001, 30);
+    ASSERT_TRUE(otworzZBazy());
+    EXPECT_EQ(okno.mmUwagi->toPlainText(), u"Uwaga"_s);
+    EXPECT_EQ(teksty(okno.lbDuze), QStringList{u"Hałas"_s});
+    EXPECT_FALSE(okno.mmRodzDzial->isReadOnly());
+    okno.Zakoncz(kelm::core::mrIgnore);
 }
 
 TEST_F(PreventionEditor, CancellingDropsTheAttachmentsAndTheEditedRecord) {
@@ -265,6 +376,33 @@
     y.Zapisz(*okno.Transakcja());
     ASSERT_TRUE(ok());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OZALACZNIK"_s).toInt(), 1);
+}
+
+TEST_F(PreventionEditor, AStoredRecordIsReplacedByOkAndKeptByCancelling) {
+    ASSERT_TRUE(okno.Przygotuj(s));
+    wpiszZalecenie({u"Stare"_s, u"Hala"_s, u"Norma"_s, u"Zespół"_s, u"Odbiór"_s, u"2024-12-31"_s, u"1.50"_s,
+                    u"2.50"_s});
+    ASSERT_TRUE(ok());
+
+    ASSERT_TRUE(otworzZBazy());
+    wpiszZalecenie(wzor());
+    okno.mmUwagi->setPlainText(u"Uwaga"_s);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OProfTch"_s).toInt(), 4) << "no second set of rows";
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OProfOrg"_s).toInt(), 1);
+
+    ASSERT_TRUE(otworzZBazy());
+    EXPECT_EQ(zalecenie(), wzor());
+    okno.mmRodzDzial->setPlainText(u"Nieważne"_s);
+    okno.mmUwagi->setPlainText(u"Nieważne"_s);
+    okno.lbSrednie->setCurrentRow(0);
+    okno.Zakoncz(kelm::core::mrIgnore);
+
+    // Przygotuj alone: forgetting the changed record is the editor's own task.
+    ASSERT_TRUE(okno.Przygotuj(s));
+    EXPECT_EQ(zalecenie(), wzor());
+    EXPECT_EQ(okno.mmUwagi->toPlainText(), u"Uwaga"_s);
+    okno.Zakoncz(kelm::core::mrIgnore);
 }
 
 TEST_F(PreventionEditor, EachPreventionKindFollowsItsRight) {
@@ -300,6 +438,13 @@
     EXPECT_EQ(zapisaneOrg(u"Uwagi"_s).toString(), u"Stare"_s) << "hidden values are written back unchanged";
     EXPECT_EQ(zapisaneOrg(u"SzkOkrIlosc"_s).toInt(), 3);
 
+    // A user with every right finds both the change and the values hidden from the other user.
+    prawa(2, 2, 2);
+    ASSERT_TRUE(otworzZBazy());
+    EXPECT_EQ(okno.mmBadOkres->toPlainText(), u"Co dwa lata"_s);
+    EXPECT_EQ(okno.mmUwagi->toPlainText(), u"Stare"_s);
+    okno.Zakoncz(kelm::core::mrIgnore);
+
     // Nothing in full: OK stores nothing.
     exec(u"DELETE FROM OProfTch"_s);
     exec(u"DELETE FROM OProfOrg"_s);
@@ -312,6 +457,26 @@
     EXPECT_FALSE(okno.cbPos->isEnabled());
     ASSERT_TRUE(ok());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OProfOrg"_s).toInt(), 0);
+}
+
+TEST_F(PreventionEditor, OkWithoutTheFullTechnicalRightKeepsTheStoredEntry) {
+    ASSERT_TRUE(okno.Przygotuj(s));
+    wpiszZalecenie(wzor());
+    ASSERT_TRUE(ok());
+    for (int tech : {0, 1}) {
+        SCOPED_TRACE(tech);
+        const QString badanie = u"Badanie %1"_s.arg(tech);
+        prawa(tech, 2, 2);
+        ASSERT_TRUE(otworzZBazy());
+        // The medical change makes this OK store the record.
+        okno.mmBadWstep->setPlainText(badanie);
+        ASSERT_TRUE(ok());
+        prawa(2, 2, 2);
+        ASSERT_TRUE(otworzZBazy());
+        EXPECT_EQ(okno.mmBadWstep->toPlainText(), badanie);
+        EXPECT_EQ(zalecenie(), wzor());
+        okno.Zakoncz(kelm::core::mrIgnore);
+    }
 }
 
 TEST_F(PreventionEditor, WhatTheEditorStoresPrintsOnTheSafetyCard) {
